The command-line registry tool is tested only against the store that the test fixture sets up. ORVELLA_REGISTRY may name another database file, but the tests cannot point a single run of the tool at one. So no test would notice if the tool mixed up two stores or damaged a file that is not a database. Let a test choose the store for one run. Cover two stores that keep their values apart, and a corrupt store that makes query and add fail with a message and is left unchanged. Runs that choose no store must behave as they do today.

The Run helper builds a shell command that starts with ORVELLA_REG_PATH, appends each argument in single quotes and redirects the standard streams. Its only inputs are the argument list and the text for standard input. The tool therefore inherits the environment of the test process, and the fixture points ORVELLA_REGISTRY at a fresh registry database for each test. A test that wants a different database for one run has no parameter for it.

This matters because platform/registry.h makes promises about the variable. It says that ORVELLA_REGISTRY names another database file. It also says that a corrupt database behaves as an empty one that cannot be written, with one clear message on standard error. Both promises concern a separate process that is given a path, which is what these tests exercise. They deserve a check at the level of the tool and not only in the library.

I could call setenv in the test and restore the variable afterwards. That would also redirect ReadRegDword and the other library calls inside the test process, and those calls are the independent view of the fixture's store that I want to keep. It would also interfere with a variable that the fixture already saves and restores. An assignment in front of the command affects only the one child process, and Run already goes through the shell, so the assignment fits there.

I give Run a third parameter, a std::filesystem::path named store, which is empty by default. When it is empty, the command starts with ORVELLA_REG_PATH exactly as now, so the existing calls produce the same command text. When it is set, the command starts with ORVELLA_REGISTRY= and the quoted path, followed by a space and the tool. The parameter comes last because existing calls pass the standard input text second. The file now uses std::filesystem directly, so it includes the header itself.

The store path needs the same quoting as the arguments, because a temporary folder may contain a space or a quote. Today that quoting sits inside the argument loop in Run. I move it into a small static function, Quoted, and use it for both. For the argument it's, the loop now yields 'it'\''s', and Quoted returns the same text. For a store at /tmp/a/other.db, the present helper has no way to express the choice, while the new one begins the command with ORVELLA_REGISTRY='/tmp/a/other.db'.

For separate stores, I write Port as 8080 to the fixture's store and Website to a second file. Each store is then asked for the value that only the other one holds. The key exists in both, so the expected failure is the missing-value error that the tests already check after deleting Port. The message is now needed in three places, so I give it a name, kMissingError, and use that name in the existing check too. The text it compares against stays the same.

Next I add Port as 81 to the second store without /f and with empty standard input. Overwriting asks for confirmation, and end of input counts as no answer, so this add can succeed only if the tool finds no Port in the second store. If it looked in the fixture's store by mistake, it would find 8080 and fail. Afterwards ReadRegDword must still return 8080, and after a forced delete of the parent key in the fixture's store, the second store must still print Port as 0x51, which is 81 in hex.

For the corrupt store, I write 4096 letters x to a file, which cannot be a valid database header. A query for the key must exit with 1, as it does for a key that is absent, and must leave something on standard error. I do not compare the message text, because the header promises only that there is one and that it is clear.

A forced add to the same file must fail as well. I use /f so that a prompt cannot be the reason for the failure. Here I require only an exit code above 0, which also rules out the -1 that Run reports for an abnormal exit. The exact code for an unusable store is probably 1 too, but nothing I know of states it. Finally, the file must still hold the same 4096 bytes, because a store that cannot be written must not be quietly replaced.

I leave out a read-only store, because a test running as root could write to it anyway and the result would depend on the machine. I also do not assert that a query leaves a nonexistent database file uncreated, since the promise I know of concerns keys and values rather than the file. The opening comment of the test file says that the tool runs against the test's own store, which is no longer the whole truth, so it has to mention the other database files.

@@ -1,8 +1,10 @@
-// The orvella-reg tool, run as a program against the test's own store.
+// The orvella-reg tool, run as a program against the test's own store or another database file
+// that the test names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,17 +27,16 @@
 
 class OrvellaRegTest : public testing::SettingsEnvTest {
   protected:
-    // Runs the tool with args (each quoted for the shell), stdin from input.
-    Result Run(const std::vector<std::string>& args, const std::string& input = "") {
-        std::string command = ORVELLA_REG_PATH;
-        for (const std::string& arg : args) {
-            std::string quoted = "'";
-            // A quote inside an argument is written as '\'' (close, escaped quote, reopen), so the
-            // shell passes the text through unchanged; it's becomes 'it'\''s'.
-            for (char c : arg)
-                quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            command += " " + quoted + "'";
-        }
+    // Runs the tool with args (each quoted for the shell), stdin from input. A store that is not
+    // empty names the database file for this run only; the test process keeps its own.
+    Result Run(const std::vector<std::string>& args, const std::string& input = "",
+               const std::filesystem::path& store = {}) {
+        std::string command;
+        if (!store.empty())
+            command = "ORVELLA_REGISTRY=" + Quoted(store.string()) + " ";
+        command += ORVELLA_REG_PATH;
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
         const std::string in = (m_root / "stdin").string();
         const std::string out = (m_root / "stdout").string();
         const std::string err = (m_root / "stderr").string();
@@ -51,6 +52,15 @@
         return result;
     }
 
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        // A quote inside the text is written as '\'' (close, escaped quote, reopen), so the
+        // shell passes the text through unchanged; it's becomes 'it'\''s'.
+        for (char c : text)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
     static std::string Slurp(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -61,6 +71,9 @@
 // The short HKCU form of the key; the second add checks that the long HKEY_CURRENT_USER form names
 // the same key.
 constexpr char kKey[] = "HKCU\\Software\\Corvan\\Orvella\\OrvellaForNST";
+
+constexpr char kMissingError[] =
+    "ERROR: The system was unable to find the specified registry key or value.\n";
 
 TEST_F(OrvellaRegTest, BadArgumentsFailWithAMessageAndChangeNothing) {
     // The cases include a missing or unknown command, a hive other than HKCU, /f on query, a
@@ -152,13 +165,44 @@
     // Once the value is deleted, querying it fails, and a forced delete of the missing value also
     // exits with 1.
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "ERROR: The system was unable to find the specified registry key or value.\n");
+    EXPECT_EQ(missing.err, kMissingError);
     EXPECT_EQ(Run({"delete", kKey, "/v", "Port", "/f"}).status, 1);
 
     // Deleting Software\Corvan also removes the keys below it, so querying kKey then fails.
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\Corvan", "/f"}).status, 0);
     EXPECT_EQ(Run({"query", kKey}).status, 1);
+}
+
+TEST_F(OrvellaRegTest, TwoStoresKeepTheirValuesApart) {
+    const std::filesystem::path other = m_root / "other.db";
+    EXPECT_EQ(Run({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "8080"}).status, 0);
+    EXPECT_EQ(Run({"add", kKey, "/v", "Website", "/t", "REG_SZ", "/d", "x"}, "", other).status, 0);
+    EXPECT_EQ(Run({"query", kKey, "/v", "Website"}).err, kMissingError);
+    EXPECT_EQ(Run({"query", kKey, "/v", "Port"}, "", other).err, kMissingError);
+
+    // Input is empty, so this add succeeds only if it finds no Port to ask about.
+    EXPECT_EQ(Run({"add", kKey, "/v", "Port", "/t", "REG_DWORD", "/d", "81"}, "", other).status, 0);
+    EXPECT_EQ(ReadRegDword(kPortPath, 0), 8080);
+
+    // Deleting from the test's own store leaves the other one alone.
+    EXPECT_EQ(Run({"delete", "HKCU\\Software\\Corvan", "/f"}).status, 0);
+    EXPECT_EQ(Run({"query", kKey, "/v", "Port"}, "", other).out,
+              "\nHKEY_CURRENT_USER\\Software\\Corvan\\Orvella\\OrvellaForNST\n"
+              "    Port    REG_DWORD    0x51\n\n");
+}
+
+TEST_F(OrvellaRegTest, ACorruptStoreFailsAndIsLeftUnchanged) {
+    const std::filesystem::path corrupt = m_root / "corrupt.db";
+    const std::string garbage(4096, 'x');
+    std::ofstream(corrupt) << garbage;
+    const Result query = Run({"query", kKey}, "", corrupt);
+    EXPECT_EQ(query.status, 1);
+    EXPECT_NE(query.err, "");
+    // /f rules out a prompt as the reason for the failure.
+    const Result add = Run({"add", kKey, "/v", "Port", "/d", "x", "/f"}, "", corrupt);
+    EXPECT_GT(add.status, 0);
+    EXPECT_NE(add.err, "");
+    EXPECT_EQ(Slurp(corrupt.string()), garbage);
 }
 
 TEST_F(OrvellaRegTest, SeveralToolsWriteAtOnce) {
